When another procedure has been installed over ours on a subclassed window, letting the window go puts the control's old procedure back and drops the other one out of the chain. If that other code later restores what it had saved, the control falls back to default window handling and stops working as a control. Letting go of such a window should leave the other procedure in place and the control fully working, and an object should be able to attach to that window again. A window with nothing on top should be released as it is today.

UnsubclassWindow assumes that SubclassProc is still the procedure installed on the window. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. That is right when nobody touched the window after SubclassWindow. It is wrong when something else, such as a tooltip helper or an input hook, has since installed its own procedure and saved SubclassProc as the one to call next.

Take an edit control with procedure E and a helper H on top of SubclassProc. The chain is H, then SubclassProc, then E. Today UnsubclassWindow sets the procedure straight to E, so H receives nothing more, although it was never asked to leave. When H cleans up, it normally writes back the procedure it saved, which is SubclassProc. From then on SubclassProc finds no object for the window and answers each message with DefWindowProcW. A WM_CHAR for "a" no longer reaches E, so the control ignores typing.

The root of this is that a link in the middle of a subclass chain cannot be taken out from outside: only H knows that it calls SubclassProc. What I can do is keep SubclassProc in the chain as a plain relay once the object is gone. The relay needs to know E after the object has disappeared, so that pointer has to live with the window and not in CWnd. The object mapping is already a window property, so a second property, kSuperProperty, fits the way this code keeps per-window state.

UnsubclassWindow therefore compares GWLP_WNDPROC with SubclassProc. If they are equal, it restores m_pfnSuper exactly as now. If they differ, it stores m_pfnSuper in the property and leaves the procedure alone. SetPropW can fail, and then there is nowhere to remember E. In that case I fall back to today's restore, because losing H is better than a relay that does not know where to forward. The object is detached and the handle is returned in either case.

SubclassProc then has to use the property. With no object, it asks for the kept procedure and forwards to it, and it uses DefWindowProcW only when nothing is kept. In the example, after release the chain is still H, SubclassProc, E, so the "a" reaches E and appears in the control. If H later writes SubclassProc back, the chain is SubclassProc, E, and the same WM_CHAR still works.

Attaching again is the part that is easy to miss. If SubclassWindow simply installed SubclassProc once more above H, m_pfnSuper would be H, H would call SubclassProc, and SubclassProc would find the new object and hand it the same message again. With a WindowProc that passes the message to m_pfnSuper, as the default handling probably does, that never ends. So when a kept procedure exists, the new object takes over the place that SubclassProc already has: m_pfnSuper becomes E, the property goes, and the window's procedure is not changed. In the program the dialog data exchange calls SubclassWindow on controls, and an ordinary control without a kept place still follows the existing path there.

PreSubclassWindow runs after AttachHandle and before m_pfnSuper is set, and an override may well send messages to the window. On a window with a kept place those messages already pass through SubclassProc, which would find the half-attached object and route them to its WindowProc with no super procedure behind it. I therefore also relay while the object's m_pfnSuper is null. Testing m_pfnSuper has the further advantage that a normally attached window needs no second property lookup for each message.

Destruction needs care in two situations. If the object is already gone, the relay sees WM_NCDESTROY and should remove the property, since a window's properties are supposed to be removed before it goes away. If the object is still attached and H is on top, UnsubclassWindow itself leaves a kept procedure behind during WM_NCDESTROY. In both cases I remove the property after the super procedure has returned, so that messages it sends to the window while cleaning up still reach it. The object is not touched after that call, so it does not matter if it is deleted meanwhile.

The alternative of refusing to unsubclass while H is on top does not work, because the destructor cannot refuse, and H would then call into a window whose object is dead. Moving to the common controls subclass API would handle the chain, but it replaces the whole mechanism and the stored m_pfnSuper, which is far more than this needs.

One limit remains. If the code on top replaces the procedure without ever calling the saved one, a reattached object receives no messages. The first object would not have received them either, and nothing in the window procedure tells a chaining procedure from one that does not chain, so I accept that.

A test should create an edit control, subclass it, install a forwarding procedure on top and call UnsubclassWindow. It should then check that the top procedure is still installed and that a WM_CHAR still changes the text. After restoring the saved procedure, typing should still work. Attaching a second CWnd with the forwarder still in place should return true, and a message should reach its WindowProc once. A further case without a forwarder should check that the original procedure comes back.

@@ -6,6 +6,24 @@
 
 // The property that maps a window to its object.
 constexpr const wchar_t* kObjectProperty = L"Vellumine.CWnd";
+
+// The property that keeps the replaced procedure of a window whose object has let it go
+// while another procedure was installed on top of SubclassProc.
+constexpr const wchar_t* kSuperProperty = L"Vellumine.CWnd.Super";
+
+// The procedure kept for a window without an object, or null.
+WNDPROC KeptProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSuperProperty));
+}
+
+// Relays a message that no object takes to the kept procedure, if there is one.
+LRESULT CallKeptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC super = KeptProc(hwnd);
+  if (super == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  LRESULT result = CallWindowProcW(super, hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kSuperProperty);
+  return result;
+}
 
 }  // namespace
 
@@ -29,12 +47,19 @@
 }
 
 // The procedure is set with the wide function, so the window stays a Unicode window: its
-// texts reach the control without a trip through the ANSI code page.
+// texts reach the control without a trip through the ANSI code page. A window that still
+// has SubclassProc in its chain is taken over at that place: a second entry would make the
+// chain a loop.
 bool CWnd::SubclassWindow(HWND hwnd) {
   if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr)
     return false;
   AttachHandle(hwnd);
   PreSubclassWindow();
+  m_pfnSuper = KeptProc(hwnd);
+  if (m_pfnSuper != nullptr) {
+    RemovePropW(hwnd, kSuperProperty);
+    return true;
+  }
   m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   if (m_pfnSuper == nullptr) {
@@ -44,11 +69,17 @@
   return true;
 }
 
+// A procedure installed later still calls SubclassProc, so it cannot be taken out of the
+// chain from here. SubclassProc then stays as a relay to the procedure it replaced.
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (hwnd == nullptr) return nullptr;
   if (m_pfnSuper != nullptr) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    bool on_top = GetWindowLongPtrW(hwnd, GWLP_WNDPROC) ==
+                  reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+    // Without room for the property the old procedure is put back in any case.
+    if (on_top || !SetPropW(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(m_pfnSuper)))
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
   }
   DetachHandle();
@@ -70,12 +101,17 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  if (wnd == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // An object without m_pfnSuper is still in PreSubclassWindow: no message is for it yet.
+  if (wnd == nullptr || wnd->m_pfnSuper == nullptr)
+    return CallKeptProc(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // The window goes away: hand it back to its own procedure and forget it.
+    // The window goes away: forget it and pass the message to its own procedure. That
+    // may send more messages, so a kept procedure is dropped only afterwards.
     WNDPROC super = wnd->m_pfnSuper;
     wnd->UnsubclassWindow();
-    return CallWindowProcW(super, hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(super, hwnd, message, wParam, lParam);
+    RemovePropW(hwnd, kSuperProperty);
+    return result;
   }
   return wnd->WindowProc(message, wParam, lParam);
 }
